When a player picks a phrase or an emote at the desk, it can fail to go out without any sign. If it follows earlier talk too quickly it is dropped, and if the link is down the failed send is ignored. Even a talk that was sent may never come back from the server. Each case looks like a broken button.

Tell the player briefly under the 聊天 button when a talk came too soon, when the link is down, and when the server has not passed it back after a few seconds. What is sent must stay the same.

The weak point is `sendTalk`. Its single condition mixes three different reasons to stop: an index outside 0 to `kTalkCount - 1`, a server that does not offer talk, and `m_talkRate.take` saying no. All three end in the same bare `return`. The first two are not something the player did wrong at the table, but the third is an ordinary press that has no visible effect.

The second silent path is the last line of `sendTalk`. `sendToServer` returns false when the link is down and nothing was sent, and that result is thrown away here. The message queue shows its loss box once at most, and later sends on a dead link fail quietly, so a phrase chosen after that box has been dismissed simply disappears.

The third path follows from the rule in the file's opening comment: a talk shows only when the server passes it back. A successful send only means that the socket took the text. If the link dies just afterwards, or the server drops the talk, the player sees neither a bubble nor an explanation. I want to keep the rule, because it shows the player exactly what the others see, but then the missing echo has to be noticed somewhere.

I considered showing the player's own bubble at once on sending. That would hide the third case instead of reporting it, and it would break the promise in the opening comment. Disabling the 聊天 button until the rate allows another talk is also tempting, but the only call I can rely on is `take`, which asks for permission and probably uses it up. Polling `take` to find out when the button may light up again would therefore spend the player's allowance.

So I add a small text notice, a `CTalkNotice` node in the anonymous namespace. It holds one label in `kWarningRed`, hidden until needed, and two timers: one hides the notice after `kNoticeSeconds`, which is 2.5, and the other waits `kEchoSeconds`, which is 3, for the server to pass a talk back. Keeping the timers and the count inside the node means that the desk only reports events to it.

The desk class is declared in a header that other files share, and this need does not justify a new member there. The notice is instead a named child of the desk, and `noticeOf` fetches it with `getChildByName`. The static cast is safe as long as nothing else on the desk takes the name `talkNotice`. `addTalk` creates the node before the seats' bubbles and returns false when it cannot be built, just as it does for the other widgets.

For placement, I anchor the label's top centre 30 points below the button's centre: half of `CTalkPanel::kButtonHeight`, which is 22, plus `kGap`, which is 8. Its z-order is 55, above the bubbles at 50 and below the panel's `kZOrder` of 60, so reopening the panel covers an old notice. Whether the text stays clear of the top seat's name and bubble still has to be checked on a real screen, though the button probably sits far enough to the right.

Take `sendTalk(2)` while `take` returns false. Today the function returns and nothing on the screen changes. With the new lines the text sent is still none, but the label reads 说得太快，请稍后再说 and goes away 2.5 seconds later. If `take` returns true and `sendToServer` returns false, the label reads 连接已断开，没有发出 instead. An index of -1 still returns without a word, as does a talk on a link that does not offer it.

The echo needs a count and not just a flag. Suppose one talk goes out at second 0 and another at second 1, and only the first comes back, at second 1.2. A flag cleared by that echo would forget the second talk. With `m_awaited` the count goes from 2 to 1, the timer restarted by the second send keeps running, and at second 4 the notice reads 服务器还没有回应. If both come back in time, the count reaches 0 and the timer is unscheduled.

That wording is deliberate. On a slow link the echo can arrive after the notice has appeared, so the notice must not claim that the talk is lost; it says only that the server has not answered yet. A late echo still shows its bubble, and the notice runs out its remaining time. I accept that short overlap, because hiding the notice on any late echo could also wipe out a message about a different talk that came too soon.

The same concern decides when a notice goes away early. The echo of an earlier talk must not hide the message that a later one was refused, so `passedBack` touches only the count and the echo timer. A new talk that really goes out does hide the old message, since the reason it gave no longer holds. Restarting a timer needs an `unschedule` first, because scheduling an existing key only updates its interval.

`handleTalk` has to recognise the player's own talk. Position 0 is the bottom seat, and for a seated player that is their own, so with `m_mySite` 1 a message with `site` 1 gives position 0. For a spectator the bottom seat belongs to somebody else, hence the check on `m_watching`. I also move the position and this report ahead of the mute check: mutes go by name, and a player who shares a muted name would otherwise be told that the server had not answered.

`showTalkControls` already closes the panel when the link does not offer talk or the desk is being watched. The notice belongs to the button, so it is cleared in the same branch, together with any echo still awaited. Otherwise the timer could fire later and put a line of text under a button that is no longer there.

Tests should pin down the three messages and, just as firmly, the texts sent. A refused talk sends nothing and shows the too-soon notice, which is gone after 2.5 seconds. A sent talk with no answer brings the notice after 3 seconds, while one that comes back within that time brings none. The two-talk case deserves its own check, and so does a refusal followed by the echo of an earlier talk, where the refusal must stay readable. The existing `sendTalk` call with a valid phrase still produces the same message, since `talkMessage` gets the same arguments under the same conditions.

@@ -5,11 +5,15 @@
 //   element        where (W x H visible)                         shown
 //   聊天 button    top row, left of the 托管 button's place        while the link offers talk
 //   panel          under the button, right-aligned                after a press on the button
+//   notice         under the button, centred on it                kNoticeSeconds after a talk was
+//                                                                  refused or got no answer
 //   bubble         by each seat (kBubbleAt, by screen position)   kTalkBubbleSeconds after a talk
 //                                                                  of that seat, unless muted
 //   屏蔽 / 已屏蔽   left of the other seats' names                 while the link offers talk and
 //                                                                  the seat has a player
-// A talk sent shows when the server passes it back, as everyone else sees it.
+// A talk sent shows when the server passes it back, as everyone else sees it. The notice tells
+// the player of one that does not: chosen too soon after others, chosen while the link is down,
+// or not passed back within kEchoSeconds.
 
 #include "net/CMessageQueue.h"
 #include "net/Message.h"
@@ -32,6 +36,16 @@
 constexpr float kMuteTagOffsetX = 30;
 const Color3B kMuteOff(200, 200, 200);
 const Color3B kMuted(255, 150, 90);
+constexpr int kNoticeZ = 55;  // above the bubbles, below the open panel
+constexpr float kNoticeSize = 16;
+constexpr float kNoticeSeconds = 2.5f;
+constexpr float kEchoSeconds = 3;  // how long the server may take to pass a talk back
+const char* const kNoticeName = "talkNotice";  // the notice among the desk's children
+const char* const kHideTimer = "hide";
+const char* const kEchoTimer = "echo";
+const char* const kTooSoon = "说得太快，请稍后再说";
+const char* const kLinkDown = "连接已断开，没有发出";
+const char* const kNoEcho = "服务器还没有回应";
 
 // The bubble's centre by screen position (0 bottom, 1 right, 2 top, 3 left): clear of the hand,
 // the turn buttons, the played rows and the countdowns.
@@ -48,6 +62,66 @@
     }
 }
 
+// The line under the 聊天 button that says why a talk does not show. It also counts the talks
+// sent and not yet passed back, and speaks up when the server stays silent.
+class CTalkNotice : public Node {
+public:
+    CREATE_FUNC(CTalkNotice)
+    bool init() override {
+        m_label = makeTextLabel(kTooSoon, kNoticeSize);
+        if (m_label == nullptr) {
+            return false;
+        }
+        m_label->setAnchorPoint(Vec2(0.5f, 1));
+        m_label->setColor(kWarningRed);
+        addChild(m_label);
+        setVisible(false);
+        return true;
+    }
+
+    // Shows `text` in place of any other and counts its time from now.
+    void show(const char* text) {
+        m_label->setString(text);
+        setVisible(true);
+        unschedule(kHideTimer);  // a key scheduled again would keep its old time
+        scheduleOnce([this](float) { setVisible(false); }, kNoticeSeconds, kHideTimer);
+    }
+    // A talk went out: an older notice is out of date, and the server's echo is awaited.
+    void awaitEcho() {
+        setVisible(false);
+        ++m_awaited;
+        unschedule(kEchoTimer);
+        scheduleOnce(
+            [this](float) {
+                m_awaited = 0;
+                show(kNoEcho);
+            },
+            kEchoSeconds, kEchoTimer);
+    }
+    // The server passed one of the player's talks back. A notice shown stays: it may be about
+    // a later talk.
+    void passedBack() {
+        if (m_awaited > 0 && --m_awaited == 0) {
+            unschedule(kEchoTimer);
+        }
+    }
+    // Talk is withdrawn: nothing is shown or awaited any more.
+    void forget() {
+        m_awaited = 0;
+        unschedule(kEchoTimer);
+        setVisible(false);
+    }
+
+private:
+    Label* m_label = nullptr;  // owned by the scene graph
+    int m_awaited = 0;         // talks sent and not yet passed back
+};
+
+// The notice addTalk put on `desk`.
+CTalkNotice* noticeOf(const Node* desk) {
+    return static_cast<CTalkNotice*>(desk->getChildByName(kNoticeName));
+}
+
 }  // namespace
 
 bool CDeskScene::addTalk(float W, float H) {
@@ -60,6 +134,13 @@
                            m_talkPanel)) {
         return false;
     }
+    CTalkNotice* notice = CTalkNotice::create();
+    if (notice == nullptr) {
+        return false;
+    }
+    notice->setPosition(buttonAt - Vec2(0, CTalkPanel::kButtonHeight / 2 + kGap));
+    notice->setName(kNoticeName);
+    addChild(notice, kNoticeZ);
     for (int position = 0; position < kSeatCount; ++position) {
         CTalkBubble* bubble = CTalkBubble::create();
         Label* tag = makeTextLabel("屏蔽", kMuteTagSize);
@@ -104,6 +185,7 @@
     m_btnTalk->setEnabled(offered && !m_watching);
     if (!offered || m_watching) {
         m_talkPanel->close();
+        noticeOf(this)->forget();
     }
     for (int position = 1; position < kSeatCount; ++position) {
         const std::string& name = m_seats[static_cast<std::size_t>(position)]->name;
@@ -124,20 +206,33 @@
 }
 
 void CDeskScene::sendTalk(int say) {
-    if (say < 0 || say >= kTalkCount || !CMessageQueue::getInstance()->serverFeatures().talk ||
-        !m_talkRate.take(backend().nowSeconds())) {
-        return;
-    }
-    sendToServer(talkMessage(m_desk, m_mySite, say));
+    if (say < 0 || say >= kTalkCount || !CMessageQueue::getInstance()->serverFeatures().talk) {
+        return;
+    }
+    CTalkNotice* notice = noticeOf(this);
+    if (!m_talkRate.take(backend().nowSeconds())) {
+        notice->show(kTooSoon);
+        return;
+    }
+    if (!sendToServer(talkMessage(m_desk, m_mySite, say))) {
+        notice->show(kLinkDown);
+        return;
+    }
+    notice->awaitEcho();
 }
 
 void CDeskScene::handleTalk(const stMsg& msg) {
     st_player_info* seat = seatOf(msg.site);
-    if (seat == nullptr || msg.say < 0 || msg.say >= kTalkCount ||
-        TalkMutes::session().muted(seat->name)) {
+    if (seat == nullptr || msg.say < 0 || msg.say >= kTalkCount) {
         return;
     }
     const int position = (msg.site - m_mySite + kSeatCount) % kSeatCount;
+    if (position == 0 && !m_watching) {
+        noticeOf(this)->passedBack();  // the player's own, even under a muted name
+    }
+    if (TalkMutes::session().muted(seat->name)) {
+        return;
+    }
     m_talkBubbles[static_cast<std::size_t>(position)]->show(msg.say);
     playSound("sound/talk.wav");
 }
